The test helper can wait forever. `append` and `partial` wait for the writers' lock for as long as another process holds it, and `instance` and `hold` keep their lock or file until somebody kills them. A test therefore cannot ask for a writer that gives up, and a test program that dies early can leave a helper behind that still holds a file. Please let these four modes accept an optional last argument MS, a time limit in milliseconds. When it ends the waiting, the helper should exit with 5. An invalid MS should exit with 2. Without MS they behave as today.

Four modes of the helper can wait, and none of those waits has an end of its own. `append` calls `fileio::appendRecord`, and when the outcome is `busy` it sleeps for one millisecond and tries again, without counting attempts or looking at a clock. `partial` calls `file.lock(true)`, which blocks inside the system. `instance` and `hold` create their READY file and then loop over a one-second sleep until the process is killed.

That is right for most tests, because the test normally decides when the waiting ends. It leaves two gaps. The first is that a test cannot describe a workstation that gives up on a lock. The only way to see that `append` is still waiting is to let `Child::wait` run out, which gives -1, and that value also fits a helper that hangs for any other reason. The second gap is that a helper holding a file depends entirely on its parent. `Child` probably kills its process in its destructor, but a test program that crashes never gets that far, and the helper keeps the lock or the open file.

I want one optional argument, MS, at the end of each of the four command lines, and one exit code for "the limit ended the waiting". The code has to differ from those the helper already uses. The modes return 0 and 1, 2 is the code for bad usage, and `instance` uses 3 and 4 for a refused and an unavailable lock. So I take 5, as `kLimitOver`, and give it the same meaning in all four modes.

The alternative is to leave the helper alone and have tests kill it after a delay. That works for `hold`, but the result is then -2 from `Child::wait`, which also stands for a crash, so a test cannot separate "gave up politely" from "fell over". It also does nothing for the orphaned helper. A fixed built-in limit would cover the orphan, but it would change what existing tests get, and any number I picked would be wrong for some slow machine. An optional argument avoids both problems.

The limit is a small class, `Limit`, that holds an optional end point on `std::chrono::steady_clock`. The steady clock matters because a wall clock can be set while a test runs. A default-constructed `Limit` has no end point, so `over()` is always false and the loops run on as they do now. `sleep()` takes the usual step but wakes at the end point if that comes sooner. Without this, a `hold` limited to 50 milliseconds would sleep through its full one-second step first.

In `append` the check goes after the `busy` test and before the sleep. The order means a record is always tried at least once, so a limit of 0 is useful: it means "try, and do not wait". It also means the limit ends waiting only, not work. An `append` that never meets a held lock writes all its records even if that takes longer than MS. Records stored before it gives up remain in the file, which is what a real workstation would leave behind too.

`partial` needs a little more, because `file.lock(true)` cannot be interrupted. With a limit, `lockWithin` polls `file.lock(false)` in one-millisecond steps, the same step `append` uses. It keeps going only while `fileio::inUse` says the error is worth waiting for; every other error still gives 1. Without a limit it still calls `file.lock(true)`, because tests that start `partial` today should keep exercising the blocking lock and not a polling substitute for it.

The condition in `partial` that joins `open`, `lock` and `size` has to be split, because the lock step can now end in either 1 or 5. The open and the size failures still give 1. A file that cannot be opened at all, for example because a Windows program holds it without sharing, is not waited for in this mode today, and I leave that alone: MS limits a wait that exists and does not introduce a new one.

`instance` and `hold` contain the same final loop, so both now end in `waitToBeKilled`. When the limit is over, `instance` returns normally and its `InstanceLock` goes out of scope, so the lock is released cleanly and not by the death of the process. `hold` can no longer be `[[noreturn]]`, since it now has a result. Its two `std::exit(1)` calls become `return 1`, and `main` has to return its value. The exit code for a file that cannot be opened stays 1. The READY file is not removed at the end, so a test should treat it as "was held" and use the exit code to learn that the holding is over.

The argument is parsed with `std::from_chars` and not with the `number` lambda. `number` goes through `std::atoi`, which turns text such as `abc` into 0, and here 0 would silently mean "do not wait at all". `readLimit` accepts a whole number from 0 upwards and rejects negative numbers, trailing characters and empty text. `main` then returns 2.

Take `append PATH 1 3 200` while another process keeps the lock. At present `main` passes `number(3)` and `number(4)`, which are 1 and 3, the 200 is never looked at, and the loop spins until the lock is free. With the limit, the first record is tried, found busy and tried again every millisecond or so, and after about 200 milliseconds the helper exits with 5. If the lock is released after 50 milliseconds instead, the three records are written and the exit code is 0, provided nothing else fails.

Now take `hold PATH read READY 500`. That makes `a.size()` equal to 6, the present condition asks for exactly 5, and the call falls through to the final `return 2`. With the new condition both 5 and 6 are accepted, the file is opened, READY is created, and the helper ends with 5 about half a second after it read the argument. `hold PATH read READY` still has five arguments and waits to be killed, exactly as now. A limit of `5x` gives 2 before the file is touched.

One compatibility point needs care. `append` and `partial` currently ignore surplus arguments, while a surplus argument now has a meaning there. The command lines in the leading comment have no such argument, so callers that follow it are unaffected. The mode with a single argument, which `startProgram` relies on, is decided before any of this and sees no difference.

Tests can pin this down with generous margins. With the lock held by the test, `append` and `partial` with a short MS should exit with 5, and the file should keep its length. With the lock free, `append` with MS 0 should exit with 0. `instance` with a short MS should exit with 5, and a second `instance` started afterwards should get the lock. A malformed MS should give 2 in each of the four modes. Elapsed time is best checked only as a lower bound, because a loaded machine can always be late.

@@ -1,12 +1,13 @@
 // "Another workstation" or "another instance" for the file layer's tests:
-//   append PATH WRITER COUNT        appends COUNT records, waiting while another writer holds
+//   append PATH WRITER COUNT [MS]   appends COUNT records, waiting while another writer holds
 //                                   the lock: 0, or 1 on a failure
-//   partial PATH WRITER SEQ BYTES   takes the lock, writes BYTES of a record and dies
+//   partial PATH WRITER SEQ BYTES [MS]
+//                                   takes the lock, writes BYTES of a record and dies
 //   replace-die TARGET              writes a replacement completely and dies before the rename
 //   trylock PATH                    0 when it got the lock, 3 when another holds it
-//   instance LOCKFILE READY         takes the instance lock (3: refused, 4: unavailable),
+//   instance LOCKFILE READY [MS]    takes the instance lock (3: refused, 4: unavailable),
 //                                   creates READY and waits to be killed
-//   hold PATH SHARING READY         opens PATH as another program does (Windows: sharing
+//   hold PATH SHARING READY [MS]    opens PATH as another program does (Windows: sharing
 //                                   "none" or "read"; POSIX: plainly), creates READY and waits
 //                                   to be killed
 //   probe PATH OUT                  while another process holds the writers' lock: reads PATH
@@ -14,12 +15,18 @@
 //   ARGUMENT (alone)                started by startProgram: writes ARGUMENT to launched.txt
 //                                   in its working folder (and on Windows the whole command
 //                                   line to commandline.txt)
+// MS limits the waiting of a mode, in milliseconds from the helper's start. Once it is over the
+// helper ends with 5: append and partial when another still holds the lock, instance and hold
+// when nobody has killed them. Without MS they wait as long as it takes; an MS that is not a
+// whole number from 0 upwards gives 2.
 #include "child.h"
 #include "fileio/fileio.h"
 #include "records.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,7 +39,73 @@
 
 namespace {
 
-int append(const fileio::Path& path, int writer, int count)
+// The exit code when the time limit MS ended the waiting.
+constexpr int kLimitOver = 5;
+
+// The time limit MS, counted from when it was read; without one it is never over.
+class Limit {
+public:
+    Limit() = default;
+    explicit Limit(std::chrono::milliseconds length)
+        : end_(Clock::now() + length)
+    {
+    }
+
+    bool given() const { return end_.has_value(); }
+    bool over() const { return end_ && Clock::now() >= *end_; }
+    // Sleeps for `step`, or only until the limit is over when that comes sooner.
+    void sleep(std::chrono::milliseconds step) const
+    {
+        const Clock::time_point wake = Clock::now() + step;
+        std::this_thread::sleep_until(end_ && *end_ < wake ? *end_ : wake);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Reads the optional MS at a[i] into *limit, which stays as it is when there is none. False
+// when it is not a whole number from 0 upwards.
+bool readLimit(const std::vector<std::string>& a, size_t i, Limit* limit)
+{
+    if (i >= a.size())
+        return true;
+    int ms = 0;
+    const char* const end = a[i].data() + a[i].size();
+    const auto [stop, error] = std::from_chars(a[i].data(), end, ms);
+    if (error != std::errc {} || stop != end || ms < 0)
+        return false;
+    *limit = Limit(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// Takes the writers' lock, waiting while another holds it: 0, 1 on a failure, or kLimitOver.
+int lockWithin(fileio::File& file, const Limit& limit)
+{
+    if (!limit.given())
+        return file.lock(true) == 0 ? 0 : 1;
+    for (;;) {
+        const int e = file.lock(false);
+        if (e == 0)
+            return 0;
+        if (!fileio::inUse(e))
+            return 1;
+        if (limit.over())
+            return kLimitOver;
+        limit.sleep(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns only when there is a limit and it is over.
+int waitToBeKilled(const Limit& limit)
+{
+    while (!limit.over())
+        limit.sleep(std::chrono::seconds(1));
+    return kLimitOver;
+}
+
+int append(const fileio::Path& path, int writer, int count, const Limit& limit)
 {
     for (int i = 1; i <= count; ++i) {
         const std::string r = makeRecord(writer, i);
@@ -42,17 +115,23 @@
                 break;
             if (!out.busy)
                 return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (limit.over())
+                return kLimitOver;
+            limit.sleep(std::chrono::milliseconds(1));
         }
     }
     return 0;
 }
 
-int partial(const fileio::Path& path, int writer, int sequence, int bytes)
+int partial(const fileio::Path& path, int writer, int sequence, int bytes, const Limit& limit)
 {
     fileio::File file;
+    if (file.open(path, fileio::File::Mode::ReadWrite))
+        return 1;
+    if (const int e = lockWithin(file, limit))
+        return e;
     std::int64_t size = 0;
-    if (file.open(path, fileio::File::Mode::ReadWrite) || file.lock(true) || file.size(&size))
+    if (file.size(&size))
         return 1;
     const std::string r = makeRecord(writer, sequence);
     if (file.writeAt(r.data(), bytes, size / kRecordLength * kRecordLength) || file.flushToDisk())
@@ -68,7 +147,7 @@
     dieNow();
 }
 
-int instance(const fileio::Path& lockFile, const fileio::Path& ready)
+int instance(const fileio::Path& lockFile, const fileio::Path& ready, const Limit& limit)
 {
     fileio::InstanceLock lock;
     switch (lock.acquire(lockFile)) {
@@ -80,26 +159,25 @@
         break;
     }
     fileio::replaceFile(ready, "held");
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Holds a file open as a backup tool or a teacher's spreadsheet does.
-[[noreturn]] int hold(const fileio::Path& path, const std::string& sharing, const fileio::Path& ready)
+    return waitToBeKilled(limit);
+}
+
+// Holds a file open as a backup tool or a teacher's spreadsheet does; the end of the process
+// closes it.
+int hold(const fileio::Path& path, const std::string& sharing, const fileio::Path& ready, const Limit& limit)
 {
 #ifdef _WIN32
     const DWORD share = sharing == "read" ? FILE_SHARE_READ : 0;
     const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        std::exit(1);
+        return 1;
 #else
     (void)sharing;
     if (::open(path.c_str(), O_RDONLY) < 0)
-        std::exit(1);
+        return 1;
 #endif
     fileio::replaceFile(ready, "held");
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    return waitToBeKilled(limit);
 }
 
 // What another workstation sees of the writers' lock: "read N" (the bytes it read without a
@@ -154,10 +232,11 @@
     const std::string& mode = a[1];
     const fileio::Path path = fromUtf8(a[2]);
     auto number = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    Limit limit;
     if (mode == "append")
-        return append(path, number(3), number(4));
+        return readLimit(a, 5, &limit) ? append(path, number(3), number(4), limit) : 2;
     if (mode == "partial")
-        return partial(path, number(3), number(4), number(5));
+        return readLimit(a, 6, &limit) ? partial(path, number(3), number(4), number(5), limit) : 2;
     if (mode == "replace-die")
         return replaceAndDie(path);
     if (mode == "trylock") {
@@ -166,11 +245,11 @@
             return 2;
         return file.lock(false) == 0 ? 0 : 3;
     }
-    if (mode == "hold" && a.size() == 5)
-        hold(path, a[3], fromUtf8(a[4]));
+    if (mode == "hold" && (a.size() == 5 || a.size() == 6) && readLimit(a, 5, &limit))
+        return hold(path, a[3], fromUtf8(a[4]), limit);
     if (mode == "probe" && a.size() == 4)
         return probe(path, fromUtf8(a[3]));
-    if (mode == "instance" && a.size() == 4)
-        return instance(path, fromUtf8(a[3]));
+    if (mode == "instance" && (a.size() == 4 || a.size() == 5) && readLimit(a, 4, &limit))
+        return instance(path, fromUtf8(a[3]), limit);
     return 2;
 }
